The fill-up and expense match tests each carry their own copy of the same checking loop, so any change to how a search case is run or reported has to be made twice. Both copies also index the expected results without checking how many there are: a row with too few entries is read past its end, and a surplus entry is silently ignored. Have the checking written once for both kinds of record, and make a row whose number of expected results is wrong fail clearly. Every existing case and expected value must stay.

The tests Pleins and Depenses both end in the same nested loop. For each Cas it creates a Critere, fills it through verifieTexteRecherche under an ASSERT_EQ, and then compares the field number found in each record with c.attendu[i]. The two copies differ in three things: the vector they walk (pleins or depenses), the match function they call (champTrouvePlein or champTrouveReparation), and the word "plein" or "depense" in the failure message. The comment explaining why a refused text has to stop the test stands in the Pleins copy alone, although it holds for both.

The duplicated loop also has a weakness. Its bound is the number of records, while attendu is a separate std::vector written by hand in each row, and its operator[] does no bounds check. The comment above Cas admits this: it says the list needs as many entries as there are records because the loops index it without a check. So the rule exists only in prose, and a mistake in a long table of numbers is easy to make.

The expense row that searches "80" and expects {5, 5, 5} makes a good example. With three expenses, the present loop compares indexes 0, 1 and 2, and all is well. If somebody wrote {5, 5}, index 2 would read past the end of the vector, which is undefined behaviour: the test could fail with a meaningless number, or pass by luck. If somebody wrote {5, 5, 5, 5}, the fourth value would never be compared and the test would say nothing. With the new code, both rows stop at a comparison of sizes, 2 against 3 or 4 against 3, and the message gives the genre and the text "80". The correct row {5, 5, 5} passes the size comparison and then goes through the same three field comparisons as today.

I put the loop in one function template, verifieCas, beside Cas in the anonymous namespace. It takes the table, the records, the match function and the word for the message. The record type is a template parameter shared by the vector and the function pointer, so passing pleins with champTrouveReparation does not compile. That matters because field numbers mean different things for the two kinds of record. The table is taken by reference to array, which lets both tests keep their `const Cas cas[]` declarations and rows untouched.

I considered leaving the two loops in place and adding the size check to each, but that would lengthen the duplication. Calling attendu.at(i) instead would catch a short row through an exception, yet it would still ignore a surplus entry, and the exception would not say which case is wrong. Turning the tables into parameterised tests would rename the tests and would probably complicate the rows that use values built at run time, such as Msg(502), for little gain here.

The one point that needs care is ASSERT_EQ inside a helper. It returns from the function that contains it, so a fatal failure now leaves verifieCas rather than the test body. The call is the last statement of both tests, so nothing runs after it and the effect is the same: the remaining cases are skipped. The template returns void, as ASSERT_EQ requires. If a statement is ever added after the call, its author will have to look at HasFatalFailure.

Failure messages keep their wording, including the genre, the quoted text, the kind of record and its index. What does change is the source line of a failure, which now points into verifieCas for both tests. The test name and the word "plein" or "depense" still tell which table is concerned, and the genre and text lead to the row, so I see no need for an extra trace.

Each case still gets a fresh Critere, so nothing carries over from one row to the next. The comment above Cas has to change, since its statement about an unchecked index becomes false; it now states the rule and says that verifieCas enforces it. No separate test is needed, because the size comparison runs on every row of both tables each time they are checked.

@@ -163,8 +163,8 @@
     std::vector<tReparation> depenses;
 };
 
-// One search with the result expected for each record. The list in attendu needs as many entries
-// as there are records, because the loops index it without a check.
+// One search with the result expected for each record. The list in attendu needs exactly one entry
+// per record, in the order of the records; verifieCas refuses a list of any other length.
 struct Cas
 {
     int16_t genre;
@@ -179,6 +179,25 @@
 QString no(int message)
 {
     return entreeInconnue(message);
+}
+
+// Runs every case on every record and compares the field found with the expected one. In a failure
+// message, nom says which kind of record the position after it belongs to.
+template <typename Enregistrement, std::size_t N>
+void verifieCas(const Cas (&cas)[N], const std::vector<Enregistrement> &enregistrements,
+                int16_t (*champTrouve)(const Enregistrement &, const Critere &), const char *nom)
+{
+    for (const Cas &c : cas) {
+        ASSERT_EQ(c.attendu.size(), enregistrements.size())
+            << "genre " << c.genre << " \"" << c.texte.toStdString() << "\": one result per " << nom;
+        Critere critere;
+        // The check also fills the criterion that the match function reads, so a refused text has
+        // to stop the test before the inner loop.
+        ASSERT_EQ(verifieTexteRecherche(c.texte, c.genre, c.casse, c.idChamp, critere), 0) << c.texte.toStdString();
+        for (std::size_t i = 0; i < enregistrements.size(); ++i)
+            EXPECT_EQ(champTrouve(enregistrements[i], critere), c.attendu[i])
+                << "genre " << c.genre << " \"" << c.texte.toStdString() << "\" " << nom << " " << i;
+    }
 }
 
 } // namespace
@@ -228,15 +247,7 @@
         {kAutresColonnes, QStringLiteral("Bretagne"), {14, 0, 0, 0}},
         {kAutresColonnes, QStringLiteral("Bretagne"), {0, 0, 0, 0}, true},
     };
-    for (const Cas &c : cas) {
-        Critere critere;
-        // The check also fills the criterion that the match function reads, so a refused text has
-        // to stop the test before the inner loop.
-        ASSERT_EQ(verifieTexteRecherche(c.texte, c.genre, c.casse, c.idChamp, critere), 0) << c.texte.toStdString();
-        for (std::size_t i = 0; i < pleins.size(); ++i)
-            EXPECT_EQ(champTrouvePlein(pleins[i], critere), c.attendu[i])
-                << "genre " << c.genre << " \"" << c.texte.toStdString() << "\" plein " << i;
-    }
+    verifieCas(cas, pleins, champTrouvePlein, "plein");
 }
 
 // The same search kinds run on expenses, with their own field numbers. A record matches a kind
@@ -260,13 +271,7 @@
         {kAutresColonnes, QStringLiteral("martin"), {10, 0, 0}},
         {kAutresColonnes, QStringLiteral("80"), {5, 5, 5}},
     };
-    for (const Cas &c : cas) {
-        Critere critere;
-        ASSERT_EQ(verifieTexteRecherche(c.texte, c.genre, c.casse, c.idChamp, critere), 0) << c.texte.toStdString();
-        for (std::size_t i = 0; i < depenses.size(); ++i)
-            EXPECT_EQ(champTrouveReparation(depenses[i], critere), c.attendu[i])
-                << "genre " << c.genre << " \"" << c.texte.toStdString() << "\" depense " << i;
-    }
+    verifieCas(cas, depenses, champTrouveReparation, "depense");
 }
 
 // The return value is 0 for an accepted text and otherwise a message number: 181 for a blank text,
